The pixel checks of the toolbar test that compare two rendered frames report only a number when they fail. A count of differing pixels or bytes does not say where on the screen the difference lies, and no picture shows which pixels were counted. The locked-tool, panel-clip and girder-preview checks should say how many pixels counted and which part of the screen they span. When DELVEMOOR_SHOTS names a folder, a picture marking those pixels should be saved there too. The checks must stay as strict as today, and the comparison needs its own test that runs without the datafile.

The toolbar test compares rendered frames in three spots, and each spot has its own loop. The button check copies the frame into a vector of Rgb and sums channel differences. The clip check walks the raw bytes. The preview check keeps a small square of pixels and steps through it with a running index. All three reduce what they find to integers, so the coordinates are lost as soon as a pixel is counted.

That loss matters because these checks fail for visual reasons. If the shovel's icon fails to draw, the message says only that some number is not greater than 100. If the clip cuts into the level, the message gives a number of differing bytes and the sentence that the clip changed the picture. Whoever reads it has to add print statements or open the frames by hand to learn where to look.

The saved pictures help only in part. The shot function writes the current frame when DELVEMOOR_SHOTS is set, and the preview and toolbar frames are saved that way. The clip comparison saves nothing, and no saved frame shows which pixels a check counted. A preview frame with a few unexpected red pixels looks almost the same as a correct one.

I want one comparison that takes two frames, an area and a predicate on the new and old colour, and returns the count, the bounding box and a marked picture. The predicate stays with each check, because the three rules really differ: a summed distance above 40, any colour difference at all, and the two preview rules for whiter and redder. Folding them into one tolerance would change what the checks accept.

The frames can stay plain byte vectors. offscreenFrame already gives RGBA bytes with the bottom row first, and the clip check already copies that vector. A frame class would only wrap the same data, so I add a type name and one function that reads a colour at (x, y). The fixture's pixel function then calls that reader, so the index arithmetic for reading RGBA frames lives in one place.

Areas are inclusive at both ends, because the present loops are. The button loops run from the centre minus 28 to the centre plus 28, and the preview loops from minus 12 to plus 12, both with less-than-or-equal bounds. A helper that builds the square around a point truncates the coordinates to int before adding the reach, just as the loops do, so the same pixels are examined. The comparison scans the screen and tests each pixel against the area, so an area that reaches past the edge counts only what lies on the screen.

For the marked picture I first thought of keeping counted pixels at full colour and dimming the rest. That fails when a counted pixel is black or very dark, which is quite possible when something is missing from a frame. A fixed magenta for counted pixels, with every other pixel at a quarter of its brightness, is visible in every case. The row order has to flip on the way, since writePng expects the top row first.

The clip check needs care not to become weaker. Today it compares all four bytes of each pixel, alpha included, while the colour reader returns only red, green and blue. I therefore keep the verdict on the whole byte vectors with an equality test and use the comparison only to describe the failure. If alpha alone ever differs, the check still fails, and its message reads "no pixels", which itself says that no colour changed.

A concrete case shows the gain. Suppose the clip wrongly blackens the single row y = 352 across the screen, and every colour byte there differs. The present loop counts 640 times 3 bytes, so the failure compares 1920 with 0 and gives no position. With the new lines the message ends with "640 pixels from (0, 352) to (639, 352)", and the marked picture shows one magenta line across a dimmed frame.

The same holds for the locked Dynamite button. If its icon were drawn by mistake as a 20 by 20 block that clearly differs from the bare button, the present check compares 400 with the limit of 10. The new message gives the same 400 and the corners of the block, which separates an icon in the middle of the button from a cost text at its lower edge. The limits of 100 and 10 stay as they are.

The preview helper returns a pair today, and I keep that shape with the two results in it instead of two integers. It gains a name so that the white and red cases save separate pictures. Each call saves both the whiter and the redder marks, because each call is checked on both counts: where the girder fits, the redder count must be 0, and where it is refused, the whiter count must be 0.

Saving goes through one function that looks up DELVEMOOR_SHOTS and writes the PNG, used by shot and by the comparison results alike. One small consequence is that shot now reads the frame back even when no folder is named. That is one extra read of a small offscreen frame in a test, and I accept it to avoid a second lookup of the variable. Marks are saved on passing runs too, as the frames already are, so a good picture is at hand to set beside a bad one.

The comparison now carries two of the three checks, so a mistake in it could let them pass for the wrong reason. It deserves a test on frames made by hand, which needs neither the datafile nor an OpenGL context. I start from a frame filled with the value 80 and raise red to 200 at (10, 20), (14, 26) and (15, 26). Comparing within the area from (10, 20) to (14, 26) must count the first two, which pins both inclusive corners, and leave out the third.

The same test should pin the text and the picture. The result must read "2 pixels from (10, 20) to (14, 26)". In the picture, the pixel at (14, 26) must be magenta in the row counted from the top, and its neighbour at (15, 26) must show red 50 and green 20, which are 200 and 80 divided by 4. Comparing a frame with itself over the whole screen must read "no pixels", so the empty bounding box never reaches a message.

@@ -2,7 +2,8 @@
 // them: the pointer and the mouse button set frame by frame, the screen's
 // logic once a tick, its render handler once a frame into an offscreen
 // OpenGL context. The pictures are the real datafile's; DELVEMOOR_SHOTS
-// names a folder to keep the frames in as PNG files.
+// names a folder to keep the frames in as PNG files, and beside them the
+// pixels that each comparison of two frames counted.
 #include "support/offscreen_gl.h"
 #include "support/sim_levels.h"
 
@@ -42,6 +43,72 @@
     int r, g, b;
 };
 
+// A frame as offscreenFrame() holds it: RGBA, the bottom row first.
+typedef std::vector<unsigned char> FrameBytes;
+
+Rgb rgbAt(const FrameBytes &frame, int x, int y)
+{
+    const unsigned char *p = &frame[((size_t)y * SCREEN_WIDTH + x) * 4];
+    return Rgb{p[0], p[1], p[2]};
+}
+
+// The screen pixels x0 to x1 and y0 to y1, both ends included, y up.
+struct Area {
+    int x0, y0, x1, y1;
+
+    bool holds(int x, int y) const
+    {
+        return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+    }
+};
+
+const Area wholeScreen = {0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1};
+
+Area around(float x, float y, int reach)
+{
+    return Area{(int)x - reach, (int)y - reach, (int)x + reach, (int)y + reach};
+}
+
+// What a comparison counted: how many pixels, the smallest area round them,
+// and a picture for writePng with them in magenta on the dimmed frame.
+struct Marks {
+    int count = 0;
+    Area box = {SCREEN_WIDTH, SCREEN_HEIGHT, -1, -1};
+    std::vector<unsigned char> picture;
+};
+
+std::ostream &operator<<(std::ostream &out, const Marks &marks)
+{
+    if (marks.count == 0)
+        return out << "no pixels";
+    return out << marks.count << " pixels from (" << marks.box.x0 << ", " << marks.box.y0 << ") to ("
+               << marks.box.x1 << ", " << marks.box.y1 << ")";
+}
+
+// The pixels of `area` for which counts(now, was) holds between two frames.
+template <typename Counts>
+Marks compareFrames(const FrameBytes &nowFrame, const FrameBytes &wasFrame, const Area &area, Counts counts)
+{
+    Marks marks;
+    marks.picture.resize((size_t)SCREEN_WIDTH * SCREEN_HEIGHT * 3);
+    for (int y = 0; y < SCREEN_HEIGHT; y++)
+        for (int x = 0; x < SCREEN_WIDTH; x++) {
+            const Rgb now = rgbAt(nowFrame, x, y);
+            Rgb shown = {now.r / 4, now.g / 4, now.b / 4};
+            if (area.holds(x, y) && counts(now, rgbAt(wasFrame, x, y))) {
+                marks.count++;
+                marks.box = Area{std::min(marks.box.x0, x), std::min(marks.box.y0, y),
+                                 std::max(marks.box.x1, x), std::max(marks.box.y1, y)};
+                shown = Rgb{255, 0, 255};
+            }
+            unsigned char *p = &marks.picture[((size_t)(SCREEN_HEIGHT - 1 - y) * SCREEN_WIDTH + x) * 3];
+            p[0] = (unsigned char)shown.r;
+            p[1] = (unsigned char)shown.g;
+            p[2] = (unsigned char)shown.b;
+        }
+    return marks;
+}
+
 class PlayScreen : public ::testing::Test {
 public:
     static bool pictures;
@@ -136,15 +203,26 @@
 
     Rgb pixel(int x, int y) const
     {
-        const unsigned char *p = &offscreenFrame()[((size_t)y * SCREEN_WIDTH + x) * 4];
-        return Rgb{p[0], p[1], p[2]};
+        return rgbAt(offscreenFrame(), x, y);
     }
 
     void shot(const char *name)
+    {
+        keepPng(name, readFrameRgb());
+    }
+
+    // The result of a comparison, its picture kept beside the shots.
+    Marks kept(const std::string &name, const Marks &marks)
+    {
+        keepPng(name, marks.picture);
+        return marks;
+    }
+
+    void keepPng(const std::string &name, const std::vector<unsigned char> &rgb)
     {
         const char *dir = std::getenv("DELVEMOOR_SHOTS");
         if (dir)
-            writePng(std::string(dir) + "/" + name + ".png", SCREEN_WIDTH, SCREEN_HEIGHT, readFrameRgb());
+            writePng(std::string(dir) + "/" + name + ".png", SCREEN_WIDTH, SCREEN_HEIGHT, rgb);
     }
 };
 
@@ -429,6 +507,33 @@
     EXPECT_EQ(camX, 640) << "no scrolling under the pause panel";
 }
 
+// The comparison under the pixel checks, on frames made by hand.
+TEST(FrameComparison, CountsInsideItsAreaAndShowsWhere)
+{
+    const FrameBytes before((size_t)SCREEN_WIDTH * SCREEN_HEIGHT * 4, 80);
+    FrameBytes after = before;
+    for (const auto &at : {std::make_pair(10, 20), std::make_pair(14, 26), std::make_pair(15, 26)})
+        after[((size_t)at.second * SCREEN_WIDTH + at.first) * 4] = 200;
+    auto redder = [](const Rgb &now, const Rgb &was) { return now.r > was.r; };
+
+    const Marks marks = compareFrames(after, before, Area{10, 20, 14, 26}, redder);
+    std::ostringstream text;
+    text << marks;
+    EXPECT_EQ(text.str(), "2 pixels from (10, 20) to (14, 26)") << "both corners, and nothing beyond";
+
+    // The picture has its top row first.
+    const unsigned char *marked = &marks.picture[((size_t)(SCREEN_HEIGHT - 1 - 26) * SCREEN_WIDTH + 14) * 3];
+    EXPECT_EQ(marked[0], 255);
+    EXPECT_EQ(marked[1], 0);
+    EXPECT_EQ(marked[2], 255);
+    EXPECT_EQ(marked[3], 50) << "the pixel beyond the area is dimmed";
+    EXPECT_EQ(marked[4], 20);
+
+    std::ostringstream same;
+    same << compareFrames(after, after, wholeScreen, redder);
+    EXPECT_EQ(same.str(), "no pixels");
+}
+
 // Pixels, with the real pictures.
 
 TEST_F(PlayScreen, ToolbarCountersAndPreviewDrawWhatTheyMean)
@@ -441,27 +546,23 @@
     shot("toolbar");
     // Dynamite locked: its button is drawn empty, the shovel's is not. Each
     // is compared with its bare button drawn alone.
-    std::vector<Rgb> frame;
-    for (int y = 0; y < SCREEN_HEIGHT; y++)
-        for (int x = 0; x < SCREEN_WIDTH; x++)
-            frame.push_back(pixel(x, y));
+    const FrameBytes frame = offscreenFrame();
     glClear(GL_COLOR_BUFFER_BIT);
     beginFrame2D();
     drawButton(toolButtons[Shovel - 1]);
     drawButton(toolButtons[Dynamite - 1]);
     endFrame2D();
     glFinish();
-    auto marksOn = [&](const Button &b) {
-        int differing = 0;
-        for (int y = (int)b.y - 28; y <= (int)b.y + 28; y++)
-            for (int x = (int)b.x - 28; x <= (int)b.x + 28; x++) {
-                const Rgb was = frame[(size_t)y * SCREEN_WIDTH + x], bare = pixel(x, y);
-                differing += std::abs(was.r - bare.r) + std::abs(was.g - bare.g) + std::abs(was.b - bare.b) > 40;
-            }
-        return differing;
+    auto marksOn = [&](const char *name, const Button &b) {
+        return kept(name, compareFrames(frame, offscreenFrame(), around(b.x, b.y, 28),
+                                        [](const Rgb &now, const Rgb &bare) {
+            return std::abs(now.r - bare.r) + std::abs(now.g - bare.g) + std::abs(now.b - bare.b) > 40;
+        }));
     };
-    EXPECT_GT(marksOn(toolButtons[Shovel - 1]), 100) << "the shovel's icon and cost";
-    EXPECT_LT(marksOn(toolButtons[Dynamite - 1]), 10) << "a locked tool shows no icon or cost";
+    const Marks onShovel = marksOn("marks-shovel", toolButtons[Shovel - 1]);
+    const Marks onDynamite = marksOn("marks-dynamite", toolButtons[Dynamite - 1]);
+    EXPECT_GT(onShovel.count, 100) << "the shovel's icon and cost: " << onShovel;
+    EXPECT_LT(onDynamite.count, 10) << "a locked tool shows no icon or cost: " << onDynamite;
     idle(1);
 
     // The counters: credits in yellow, pods without hatcher in green.
@@ -485,40 +586,38 @@
     clipLevelUnderPanels = false;
     pass(330, 200, 0, 0);
     clipLevelUnderPanels = true;
-    size_t differing = 0;
-    for (size_t i = 0; i < clipped.size(); i++)
-        differing += offscreenFrame()[i] != clipped[i];
-    EXPECT_EQ(differing, 0u) << "the clip under the panels changed the picture";
+    const Marks changed = kept("marks-clip", compareFrames(offscreenFrame(), clipped, wholeScreen,
+                                                           [](const Rgb &now, const Rgb &was) {
+        return now.r != was.r || now.g != was.g || now.b != was.b;
+    }));
+    EXPECT_TRUE(offscreenFrame() == clipped) << "the clip under the panels changed the picture: " << changed;
 
     // The preview: white where the girder fits, red where it does not.
-    auto previewAt = [&](int x, int y, int32_t tool) {
+    auto previewAt = [&](const std::string &name, int x, int y, int32_t tool) {
         currentTool = NoTool;
         const float px = viewOriginX() + 32.0f * x, py = viewOriginY() - 32.0f * y;
         pass(px, py, 0, 0);
-        std::vector<Rgb> before;
-        for (int dy = -12; dy <= 12; dy++)
-            for (int dx = -12; dx <= 12; dx++)
-                before.push_back(pixel((int)px + dx, (int)py + dy));
+        const FrameBytes before = offscreenFrame();
         currentTool = tool;
         pass(px, py, 0, 0);
-        int whiter = 0, redder = 0, i = 0;
-        for (int dy = -12; dy <= 12; dy++)
-            for (int dx = -12; dx <= 12; dx++, i++) {
-                const Rgb now = pixel((int)px + dx, (int)py + dy);
-                whiter += now.g > before[i].g + 30;
-                redder += now.r > now.g + 60 && now.g <= before[i].g;
-            }
-        return std::make_pair(whiter, redder);
+        const Area middle = around(px, py, 12);
+        const Marks whiter = compareFrames(offscreenFrame(), before, middle, [](const Rgb &now, const Rgb &was) {
+            return now.g > was.g + 30;
+        });
+        const Marks redder = compareFrames(offscreenFrame(), before, middle, [](const Rgb &now, const Rgb &was) {
+            return now.r > now.g + 60 && now.g <= was.g;
+        });
+        return std::make_pair(kept(name + "-whiter", whiter), kept(name + "-redder", redder));
     };
     pulseB = 0.7f;
-    const auto fits = previewAt(4, 10, Girder);
+    const auto fits = previewAt("marks-fits", 4, 10, Girder);
     shot("preview-white");
-    EXPECT_GT(fits.first, 50);
-    EXPECT_EQ(fits.second, 0);
-    const auto refused = previewAt(9, 9, Girder);
+    EXPECT_GT(fits.first.count, 50) << "whiter: " << fits.first;
+    EXPECT_EQ(fits.second.count, 0) << "redder: " << fits.second;
+    const auto refused = previewAt("marks-refused", 9, 9, Girder);
     shot("preview-red");
-    EXPECT_EQ(refused.first, 0);
-    EXPECT_GT(refused.second, 50);
+    EXPECT_EQ(refused.first.count, 0) << "whiter: " << refused.first;
+    EXPECT_GT(refused.second.count, 50) << "redder: " << refused.second;
 }
 
 TEST_F(PlayScreen, TutorialPanelScrollsWithTheTerrainAndFadesInLate)
